When a menu popup misbehaves, nothing shows why. A bar button that opens nothing looks the same whatever stopped it, a release that sends no command gives no reason, a command that cannot be posted is lost silently, and a popup that closes does not say what closed it.

I want an opt-in trace on stderr, switched on by setting `HANDHELD_TRACE_MENU` in the environment. It should report popups opened and where, refused openings, releases that send nothing, commands sent or lost, and the cause of each close. Without the variable, behaviour and output must stay as they are.

The popup makes several decisions that end in a plain `return` or in a call to `CloseMenuPopup`, and none of them leaves a trace. `OpenMenuPopup` gives up when there is no bar window, when the button index is out of range, when the slot has no popup, and when the popup has no items. From outside, these cases all look like a tap that did nothing.

Closing has the same problem from the other side. A press outside, a chosen command, Escape, the destruction of the window, a new call to `OpenMenuPopup` and a call from the bar all end in the same function, which takes no argument. By the time it runs, it cannot know which of them happened. Someone who sees a popup vanish has to set a breakpoint and walk up the stack.

The release path hides one more thing. `ReleasePopup` posts WM_COMMAND to `MenuBar().owner` and ignores the BOOL that `PostMessageW` returns. The popup closes first, so if the post fails the user sees an ordinary selection and the program never hears of it. I do not want to invent a recovery for that, but the failure should be visible.

I make the reports opt-in through an environment variable, `HANDHELD_TRACE_MENU`, and write them to stderr. The layer runs inside other programs, and unasked output there would be a change in behaviour. The variable can be set without a rebuild, which suits a problem that shows up only in one particular program. Any value counts, even an empty one, because the test is only whether `getenv` returns a pointer.

The variable is read once and kept in a function-local static. Reading it for each report would also work, but these decisions happen during stylus handling, and a constant answer is easier to reason about. The consequence is that a test must set the variable before the first report in the process, since setting it later has no effect. Without the variable, `TracePopup` returns before it formats anything.

For the closes, I put the work into an internal `ClosePopup` that takes the reason as a string, and `CloseMenuPopup` becomes a call to it. The public function keeps its signature, so the bar goes on calling it as it does today. I considered an enum with a table of names, but the reason serves only the trace and nothing branches on it, so a literal at each call site says the same with less code.

The report of a close has to come at one exact point. It belongs after the null check, so that closing when nothing is open stays silent, and before `Popup() = PopupState{}`, because that assignment resets the button to -1. The clearing still happens before `DestroyWindow`. The WM_DESTROY that comes back therefore finds a null handle and does not report a second close.

On the release path, `IsCommand` answers only yes or no, while a report needs the reason. I replace it with `WhyNotChosen`, which returns null for an item that can be chosen and otherwise says whether the submenu flag or the zero command stands in the way. The alternative is to keep `IsCommand` and test the same fields again for the message, but then the decision and its explanation could drift apart. With one function, the text that is printed is the condition that was applied.

Take a release that `ItemAt` resolves to item 2, where that item carries MF_POPUP. Today the condition is true, the highlight goes to -1, and the popup stays open without a word. With the new lines the highlight and the open popup are the same, and with the variable set stderr also says that item 2 sends nothing because it opens a submenu. If the item has command 105 and no submenu flag, the close is reported first with its reason. A line for item 2 and command 105 follows, saying either that it was posted to the owner or that `PostMessageW` failed.

A release while `tracking` is false deserves its own report. The comment there names the ordinary case, the release of the tap that opened the popup, so one such line after an opening is normal. It is still worth having, because it shows that the capture delivered the release here and that the popup deliberately ignored it.

In `OpenMenuPopup` I split the two compound conditions so that each refusal has its own message. The order of the tests stays the same, which matters because the index must be checked before `bar.buttons[button]` is read, and `slot.popup` before it indexes `bar.popups`. For example, with a bar of 3 buttons, a call with 5 returns silently today. Afterwards it still returns at that point, and the trace says that button 5 was not opened because the bar has 3 buttons.

A successful opening reports its position, size and item count. It adds a line when the popup was moved left to fit the screen, and another when `top` is negative. A `top` of -6, for instance, means that the first 6 pixel rows lie above the screen, which is hard to tell apart from a missing item when one only looks at the result. I report that and leave the placement alone. A failed `CreateWindowExW` is reported with the rectangle that was requested.

A few comments name `CloseMenuPopup` as the function that empties the state or starts the destruction. That work now sits in `ClosePopup`, so the overview comment, the one about copying the command out first and the one at WM_DESTROY have to name it instead. Otherwise they would send a reader to a one-line wrapper.

Tests should first pin down that nothing changes without the variable: the same windows, the same posted command, the same `openButton`, and nothing on stderr. With the variable set before the process starts, a test can open a popup, press Escape, and expect exactly one close line that names Escape. An opening with an index past the last button should give one refusal line and no popup window. Choosing a command should give the close line before the line about the post. Those cases cover the order and the single reporting of a close, which are the parts most easily broken later.

@@ -2,6 +2,9 @@
 // bar. It holds the stylus while it is open: a tap on an item sends the item's command to the
 // bar's owner, a tap anywhere else closes it. It also takes the keyboard: Escape closes it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "aygshell.h"
 #include "gdi/dc_scopes.h"
@@ -19,9 +22,27 @@
 // OpenMenuPopup sizes and places the window, fills PopupState, marks the button in the bar's state
 // and takes the capture. A press inside starts tracking, moves shift the highlight, and the
 // release posts the chosen command; a press outside closes the popup and is handed on to the bar.
-// CloseMenuPopup undoes both the popup's state and the bar's mark, also when the window is
+// ClosePopup undoes both the popup's state and the bar's mark, also when the window is
 // destroyed from elsewhere.
 constexpr int kItemPadding = 10;
+
+// Setting HANDHELD_TRACE_MENU in the environment, to any value, makes the popup report on stderr
+// what it opens, what it refuses and why it closes. It is read once, at the first report.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("HANDHELD_TRACE_MENU") != nullptr;
+  return enabled;
+}
+
+// Writes one line, formatted as by printf; without the variable it writes nothing.
+[[gnu::format(printf, 1, 2)]] void TracePopup(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::fputs("menu popup: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 struct PopupState {
   HWND window = nullptr;
@@ -45,10 +66,28 @@
   return item < static_cast<int>(Popup().items.size()) ? item : -1;
 }
 
-// Entries with a submenu or with command 0 can be highlighted but not chosen; a release on one
-// leaves the popup open.
-bool IsCommand(const MenuItem& item) {
-  return !(item.flags & MF_POPUP) && item.command != 0;
+// Why a release on `item` sends nothing; null when the item can be chosen. Entries with a submenu
+// or with command 0 can be highlighted but not chosen; a release on one leaves the popup open.
+const char* WhyNotChosen(const MenuItem& item) {
+  if (item.flags & MF_POPUP) return "it opens a submenu";
+  if (item.command == 0) return "it has no command";
+  return nullptr;
+}
+
+// Closes the popup if one is open. `reason` only goes into the trace.
+void ClosePopup(const char* reason) {
+  HWND window = Popup().window;
+  if (window == nullptr) return;
+  // Reported before the state is cleared, which resets the button to -1.
+  TracePopup("button %d closed: %s", Popup().button, reason);
+  // Cleared before DestroyWindow, because WM_DESTROY comes back into this code and must find no
+  // popup to close.
+  Popup() = PopupState{};
+  MenuBarState& bar = MenuBar();
+  bar.openButton = -1;
+  if (bar.window != nullptr) InvalidateRect(bar.window, nullptr, FALSE);
+  if (GetCapture() == window) ReleaseCapture();
+  if (IsWindow(window)) DestroyWindow(window);
 }
 
 void Highlight(HWND hwnd, int item) {
@@ -95,26 +134,34 @@
   POINT screen = client;
   ClientToScreen(hwnd, &screen);
   const int button = Popup().button;
-  CloseMenuPopup();
+  ClosePopup("a press outside it");
   MenuBarPressAfterPopup(screen, button);
 }
 
 void ReleasePopup(HWND hwnd, POINT client) {
   PopupState& popup = Popup();
   // The release of the tap that opened the popup, or of a press that slid off it.
-  if (!popup.tracking) return;
+  if (!popup.tracking) {
+    TracePopup("release at (%d, %d) ignored: no press is being tracked", client.x, client.y);
+    return;
+  }
   popup.tracking = false;
   const int item = ItemAt(hwnd, client);
-  if (item < 0 || !IsCommand(popup.items[item])) {
+  const char* refusal = item < 0 ? "no item is there" : WhyNotChosen(popup.items[item]);
+  if (refusal != nullptr) {
+    TracePopup("release at (%d, %d), item %d, sends nothing: %s", client.x, client.y, item,
+               refusal);
     Highlight(hwnd, -1);
     return;
   }
-  // `popup` refers to the shared state that CloseMenuPopup empties, so the command has to be
+  // `popup` refers to the shared state that ClosePopup empties, so the command has to be
   // copied out first.
   const WORD command = popup.items[item].command;
   HWND owner = MenuBar().owner;
-  CloseMenuPopup();
-  PostMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  ClosePopup("a command was chosen");
+  const BOOL posted = PostMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  TracePopup("item %d, command %d: %s", item, command,
+             posted ? "posted to the owner" : "lost, PostMessageW failed");
 }
 
 LRESULT MenuPopupWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -135,15 +182,15 @@
       ReleasePopup(hwnd, point);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) CloseMenuPopup();
+      if (wParam == VK_ESCAPE) ClosePopup("Escape");
       return 0;
     case WM_KEYUP:
     case WM_CHAR:
       return 0;  // an open menu takes every key; only Escape does anything
     case WM_DESTROY:
-      // Covers a destruction that did not start in CloseMenuPopup, such as that of the owning bar.
-      // When CloseMenuPopup did start it, the stored handle is already null and this does nothing.
-      if (hwnd == Popup().window) CloseMenuPopup();
+      // Covers a destruction that did not start in ClosePopup, such as that of the owning bar.
+      // When ClosePopup did start it, the stored handle is already null and this does nothing.
+      if (hwnd == Popup().window) ClosePopup("its window was destroyed");
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -164,13 +211,26 @@
 }  // namespace
 
 void OpenMenuPopup(int button) {
-  CloseMenuPopup();
+  ClosePopup("OpenMenuPopup was called");
   MenuBarState& bar = MenuBar();
-  if (bar.window == nullptr || button < 0 || button >= static_cast<int>(bar.buttons.size())) {
+  if (bar.window == nullptr) {
+    TracePopup("button %d not opened: there is no menu bar", button);
+    return;
+  }
+  const int buttonCount = static_cast<int>(bar.buttons.size());
+  if (button < 0 || button >= buttonCount) {
+    TracePopup("button %d not opened: the bar has %d buttons", button, buttonCount);
     return;
   }
   const MenuBarSlot& slot = bar.buttons[button];
-  if (slot.popup < 0 || bar.popups[slot.popup].empty()) return;
+  if (slot.popup < 0) {
+    TracePopup("button %d not opened: it has no popup, only command %d", button, slot.command);
+    return;
+  }
+  if (bar.popups[slot.popup].empty()) {
+    TracePopup("button %d not opened: its popup %d has no items", button, slot.popup);
+    return;
+  }
   const std::vector<MenuItem>& items = bar.popups[slot.popup];
 
   const int width = PopupWidth(items, slot.rect.right - slot.rect.left);
@@ -190,6 +250,8 @@
       WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ShellClass(u"HandheldMenuPopup", MenuPopupWndProc), u"",
       WS_POPUP | WS_VISIBLE, left, top, width, height, bar.window, nullptr, nullptr, nullptr);
   if (window == nullptr) {
+    TracePopup("button %d not opened: CreateWindowExW failed for %d x %d at (%d, %d)", button,
+               width, height, left, top);
     popup = PopupState{};
     return;
   }
@@ -199,19 +261,14 @@
   // Taken while the stylus is usually still down on the bar, so the release of the opening tap
   // comes here, where tracking is still false.
   SetCapture(window);
+  TracePopup("button %d opened: %zu items, %d x %d at (%d, %d)", button, popup.items.size(), width,
+             height, left, top);
+  if (left != origin.x) TracePopup("moved left from x = %d to fit the screen", origin.x);
+  if (top < 0) TracePopup("its first %d pixel rows are above the screen", -top);
 }
 
 void CloseMenuPopup() {
-  HWND window = Popup().window;
-  if (window == nullptr) return;
-  // Cleared before DestroyWindow, because WM_DESTROY comes back into this code and must find no
-  // popup to close.
-  Popup() = PopupState{};
-  MenuBarState& bar = MenuBar();
-  bar.openButton = -1;
-  if (bar.window != nullptr) InvalidateRect(bar.window, nullptr, FALSE);
-  if (GetCapture() == window) ReleaseCapture();
-  if (IsWindow(window)) DestroyWindow(window);
+  ClosePopup("CloseMenuPopup was called");
 }
 
 HWND MenuPopupWindow() {
